When writeExtract throws, the result is sometimes neither clean nor as documented. A dictionary that no stream can carry ends in std::invalid_argument, but if its extract is large, the stream already holds a torn beginning. It should get no bytes of a refused dictionary. A stream with exceptions switched on lets its own exception through instead of the promised FileError. Callers, including those that drive ExtractWriter directly, should get the FileError with its usual text, and the stream's exception nested in it. writeExtract should also report an already failed stream before reading the dictionary. Successful extracts must stay byte for byte the same.

writeExtract has two ways to fail: the dictionary's tables can be refused, or the stream can stop taking bytes. Its declaration promises std::invalid_argument for the first, FileError for the second, and std::bad_alloc. The present code keeps neither of the first two promises well, for two separate reasons.

The first reason is the order of work. writeExtract constructs an ExtractWriter on the caller's stream and passes it straight to feed, so any check that feed makes happens while the extract is already being produced. The writer collects text in buffer_, and a partial flush writes everything up to lineStart_ once buffer_ has reached kBufferBytes, which is 64 KiB. A refusal that comes after the first such flush finds bytes in the stream that cannot be taken back.

Take a dictionary whose extract would be about 200 KiB and whose refused row lies close to the end. Today roughly three partial flushes go out, then std::invalid_argument arrives, and the stream is left with some 190 KiB of JSON that has a head and no end. If the same bad row sits 2 KiB into the extract, nothing has been flushed yet and the stream stays empty. So whether the caller's file is damaged depends on the size of the dictionary, which nobody would expect.

The second reason is in flush. It calls stream_.write, possibly stream_.flush, and only then tests the stream and throws FileError. That works for a stream with the default exception mask, where a failure merely sets a state bit. If the caller has switched exceptions on, for instance with badbit and failbit in the mask, a full disk makes stream_.write itself throw std::ios_base::failure. The test after it is never reached, and a caller that handles FileError, as documented, misses the failure.

For the refusal I want to know the answer before the first byte is written. The obvious alternative is to write the extract into a string and copy it to the stream at the end, but then the complete text sits in memory next to the tables, which is what the 64 KiB buffer avoids. The other alternative is to repeat feed's checks here, and that would create a second list of rules which drifts away from the first. Sending the tables to a handler that ignores everything costs no memory that grows and uses feed's own rules.

That handler is a small class, Rehearsal, in the unnamed namespace, with empty bodies for the five events that FIHandler leaves pure. It also needs using declarations for startElement and endElement, so that the name-based overloads of the base are not hidden. A function called rehearse creates one and calls feed with it. If feed refuses the tables, its std::invalid_argument passes through unchanged, and the ExtractWriter has not even been constructed.

FIHandler also has items, which lets a handler accept a whole run of integers in one call. Overriding it to accept everything would make the rehearsal faster. I leave it at the base version, which accepts none, because ExtractWriter does not override it either. Both passes then receive the same single events, and the rehearsal refuses exactly what the real pass would refuse, without my having to rely on how feed checks the values it hands over in runs.

The price is that feed runs twice for each successful call. The first pass formats no JSON and writes nothing, so I expect it to be clearly cheaper than the second, but I have not measured it, and the program has a benchmark that calls writeExtract and should show it. The tables must now live in a local variable, because tablesOf should run only once and both passes need the same contents. As the tables are const and the second pass sends the same events to the same writer, the bytes of a successful extract do not change.

For the stream I move the write, the optional flush and the state test into one function, writeTo, and wrap the first two in a try block. A std::exception thrown there is replaced by the FileError through std::throw_with_nested. The resulting object can still be caught as FileError and has the same text, "the stream takes no more bytes", and std::rethrow_if_nested gives back the original cause. FileError already documents that way of nesting for dictionaries that refuse an event, so callers meet nothing unfamiliar.

I considered switching the stream's exception mask off for the duration of the write. Restoring the mask afterwards is awkward, because exceptions() throws immediately when the state already matches the new mask, and the original cause would be lost as well. I catch std::exception rather than only std::ios_base::failure because, with badbit in the mask, the standard library rethrows whatever the stream buffer threw, which need not be a failure object. std::bad_alloc is let through first, since it is documented as an outcome of its own.

With a full disk and the mask switched on, the present lines give std::ios_base::failure and the new ones give FileError with that failure nested. With the default mask, write returns quietly, the test of the stream finds the error, and the caller gets a plain FileError with nothing nested, exactly as before. In both cases buffer_.erase is not reached, so the writer's buffer after a failure is the same as today. Because flush belongs to ExtractWriter, code that sends it events directly benefits in the same way.

Since the rehearsal adds work before the first write, a stream that has already failed, such as an std::ofstream whose file could not be opened, deserves an earlier answer. writeExtract therefore tests the stream first and throws the same FileError before calling tablesOf. This decides one overlap: if the stream has failed and the dictionary would also be refused, the caller now gets FileError. Today that combination gives std::invalid_argument when the refusal comes before the first flush, and FileError otherwise. The text is the same in both places because both build the exception with streamFailure.

The one outcome that an existing caller could notice unpleasantly is the changed type for streams with exceptions on. Code that catches std::ios_base::failure around writeExtract would stop catching it, although the documentation never offered that type. The two tools that write extracts pass in a stream of their own, and it still has to be checked whether either one switches the mask on and handles the raw failure.

Tests should pin four things. A refused dictionary whose extract passes 64 KiB must leave an std::ostringstream empty and still throw std::invalid_argument. A stream with badbit in its mask, over a buffer that accepts nothing, must give FileError with the usual text and a nested exception. The same buffer with the default mask must give FileError with nothing nested. And a good dictionary larger than 64 KiB must produce the same bytes through writeExtract as by feeding its tables to an ExtractWriter directly.

@@ -5,15 +5,22 @@
  * Section starts open nested "content" arrays, tracked in sections_ above the stream's own entry.
  * Everything else becomes raw startElement, data and endElement entries. The head is written at
  * the first event, and after close every event is ignored.
+ *
+ * writeExtract sends the events of a dictionary to nobody first, so that a dictionary that is
+ * refused puts nothing into the stream. A failure of the stream ends in a FileError, also when
+ * the stream throws by itself.
  */
 #include "cpi/extract/extractwriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "cpi/extract/dictionarytables.h"
 #include "cpi/extract/fileerror.h"
 #include "cpi/extract/jsontext.h"
+#include "cpi/runtime/fihandler.h"
 
 namespace cpi {
 
@@ -38,6 +45,47 @@
 // Zero values are left out of the written members.
 std::string nonZero(const char* name, std::int64_t value) {
   return value == 0 ? std::string() : member(name, value);
+}
+
+// The one exception for a failed stream, however the failure shows.
+FileError streamFailure() {
+  return FileError("extract", {}, "the stream takes no more bytes");
+}
+
+// Writes `bytes` and, when they are the last ones, flushes the stream. A stream with exceptions
+// switched on throws by itself; what it throws is then nested in the FileError.
+void writeTo(std::ostream& stream, std::string_view bytes, bool isLast) {
+  try {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (isLast) stream.flush();
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory is told as such
+  } catch (const std::exception&) {
+    // With badbit in its mask a stream passes on whatever its buffer threw, so that this need not
+    // be a std::ios_base::failure.
+    std::throw_with_nested(streamFailure());
+  }
+  if (!stream) throw streamFailure();
+}
+
+// Receives events and does nothing with them; what counts is whether the sender gets to the end.
+// It leaves items() to the base, as the writer does, so that both are sent the same events.
+class Rehearsal final : public FIHandler {
+ public:
+  using FIHandler::endElement;
+  using FIHandler::startElement;
+  void startMessage(WorkerInfoPtr) override {}
+  void endMessage(WorkerInfoPtr) override {}
+  void startElement(std::int32_t, unsigned short, WorkerInfoPtr, std::int32_t,
+                    std::int32_t) override {}
+  void endElement(std::int32_t, WorkerInfoPtr) override {}
+  void data(const PWFData&, WorkerInfoPtr) override {}
+};
+
+// Throws std::invalid_argument for tables that no stream can carry, as feed does.
+void rehearse(const DictionaryTables& tables) {
+  Rehearsal rehearsal;
+  feed(tables, rehearsal);
 }
 
 }  // namespace
@@ -150,9 +198,8 @@
   // writeValue to measure.
   if (!isAll && buffer_.size() < kBufferBytes) return;
   const std::size_t length = isAll ? buffer_.size() : lineStart_;
-  stream_.write(buffer_.data(), static_cast<std::streamsize>(length));
-  if (isAll) stream_.flush();
-  if (!stream_) throw FileError("extract", {}, "the stream takes no more bytes");
+  // When this throws, the buffer stays as it is.
+  writeTo(stream_, std::string_view(buffer_).substr(0, length), isAll);
   buffer_.erase(0, length);
   // After a full flush lineStart_ drops to 0. After a partial one it moves back by the bytes
   // written.
@@ -267,8 +314,14 @@
 }
 
 void writeExtract(const StdDictionaryInfo& dictionary, std::ostream& stream) {
+  // A stream that has failed before is told at once, whatever the dictionary holds.
+  if (!stream) throw streamFailure();
+  const DictionaryTables tables = tablesOf(dictionary);
+  // The writer puts out its buffer whenever 64 KiB have collected. A refusal after that would leave
+  // the beginning of an extract in the stream, so it has to come before the writer starts.
+  rehearse(tables);
   ExtractWriter writer(stream);
-  feed(tablesOf(dictionary), writer);
+  feed(tables, writer);
 }
 
 }  // namespace cpi
